The rotation tag loses part of its angle. A value such as "-90" counts as 0, so a label cannot state a turn the other way as a negative angle. "22.5" counts as 22 degrees, although the stored angle is in tenths of a degree. Negative angles and a first decimal digit should be honoured, with "-90" meaning the same direction as "270". Unsigned whole-degree angles must keep their present results.

The rotate case takes the value of A, passes it to MarkupNumber and multiplies the result by 10. MarkupNumber reads only the digits at the start of a value and gives 0 when the value does not begin with a digit. A minus sign therefore turns the whole angle into 0, and everything from a decimal point on is ignored. The second loss is the odder one, because the field already holds tenths of a degree, yet the multiplication means its last digit is always 0.

For `<R A="-90">` the present code stores 0, the same as for an angle of zero, and nothing tells the author that the value was not understood. I want 2700 there. For `<R A="22.5">` the present code stores 220, and I want 225. Combining the two, "-22.5" should give 3375, which is 3600 minus 225.

I could store a negative number for a negative angle, but the code that consumes `number` has only ever received zero or more from this tag, and I would have to check how it treats a value below zero. Folding the negative angle into one full turn avoids that question: "-90" becomes exactly what "270" already produces, so the layout meets no new kind of value. I fold only negative angles. "450" gives 4500 today and should keep doing so, since reducing it would change a result that nobody asked to change. MarkupNumber itself has to stay as it is, because font sizes and indents are read with it too, and a sign or a fraction is not wanted there. A small helper for angles, next to the other value readers, is the right place.

The edge cases follow from reading the sign first, then the whole degrees, then one digit after a point. "-0" and "-360" must give 0 and not 3600, so the subtraction needs a second remainder. "-450" gives 2700. Further decimals are dropped without rounding, so "22.59" gives 225. "90." stays 900, because an empty fraction counts as 0, while ".5" gives 5 where it gives 0 today. A lone "-" still gives 0, and so does "+90", as only the minus sign is recognised. MarkupNumber saturates at 32767, so the largest result is 327679, which is far inside the range of int. A tag without A still leaves `number` unset, because the surrounding condition does not change.

Tests should pin "90" at 900 and "450" at 4500 to protect existing labels, then "-90", "22.5", "-22.5", "-360" and "-450" for the new behaviour. A label that already contains an angle such as "22.5" or "-90" will be drawn at a different angle from now on, which is the purpose of the change. The comment in the rotate case should mention the negative form, since 2700 for "-90" is not obvious to a reader.

@@ -41,6 +41,27 @@
     // An absent attribute leaves the colour unset. A present but unknown name still gives black
     // through ParseHTMLColor.
     return value ? std::optional<TColor>(ParseHTMLColor(*value)) : std::nullopt;
+}
+
+// The angle of a rotation in tenths of a degree: an optional '-', whole degrees, and optionally a
+// '.' with decimals, of which the first counts and the others are dropped. So "22.5" gives 225.
+int AngleTenths(std::string_view value)
+{
+    constexpr int kFullTurn = 3600;
+
+    const bool negative = value.starts_with('-');
+    if (negative)
+        value.remove_prefix(1);
+
+    int tenths = MarkupNumber(value) * 10;
+    const std::size_t point = value.find_first_not_of("0123456789");
+    if (point != std::string_view::npos && value[point] == '.')
+        tenths += MarkupNumber(value.substr(point + 1, 1));
+
+    // A negative angle is given as the same direction within one positive turn, so "-90" gives
+    // what "270" gives. The outer remainder keeps "-0" and "-360" at 0. Other angles are not
+    // reduced: "450" stays 4500.
+    return negative ? (kFullTurn - tenths % kFullTurn) % kFullTurn : tenths;
 }
 
 void ReadFont(MarkupTag& tag)
@@ -202,9 +223,9 @@
         break;
     case MarkupTagKind::rotate:
         // The search skips the "<R" of the tag name. The angle is scaled to tenths of a degree,
-        // the unit of MarkupFont::escapement, so A=90 becomes 900.
+        // the unit of MarkupFont::escapement, so A=90 becomes 900 and A=-90 becomes 2700.
         if (const auto angle = AttributeValue(text.substr(2), "A"))
-            tag.number = MarkupNumber(*angle) * 10;
+            tag.number = AngleTenths(*angle);
         break;
     default:
         break;
